When a table text is not well-formed UTF-8, the coverage test names the table and the language but says nothing about where in the text the fault is. With a long description in Arabic or Chinese, that leaves someone searching the bytes by hand. The failure should also give the offset at which the first malformed sequence starts, the length of the text, and the bytes found there in a readable form. The UTF-8 check has no cases of its own either, so please pin down what it accepts, what it rejects and the position it reports.

The test that walks the tables asks `isValidUtf8` about each text and wraps the answer in `EXPECT_TRUE`. The function returns a `bool`, so a failure can only say that the value was false where true was expected, followed by the table name and the language. That identifies the entry, but not the fault inside it.

The information exists at the moment of failure and is then thrown away. The loop index `i` moves by whole sequences, so at each `return false` it holds the offset at which the bad sequence starts. There are three such returns: one for a byte that cannot start a sequence or a sequence that runs past the end, one for a byte that should be a continuation byte and is not, and one for overlong forms, surrogates and values above 0x10FFFF. Returning `i` from all three gives the position without any new scanning.

The natural return type is therefore `std::optional<std::size_t>`, with `std::nullopt` for a well-formed text. The text tables already use `std::optional` for a lookup that may find nothing, so the type is familiar in this code. I rename the function to `findMalformedUtf8`, because under the old name a filled optional would convert to true exactly when the text is invalid. The function sits in the test's own source, so the rename should concern nothing else.

I considered keeping the `bool` and adding a second function that searches for the position after a failure. That would need the same decoding rules twice, and the two copies could drift apart. I also considered printing the whole text in the message, which is a smaller step. However, a text that is cut inside a letter prints as broken characters at best, and a terminal may hide the very byte that matters.

For that reason the message shows hex. A small helper, `describeMalformedUtf8`, takes the text and the offset and states the offset, the size in bytes and up to four bytes from that offset on. Four is the length of the longest UTF-8 sequence, so the whole faulty sequence fits. `substr` shortens the range by itself when fewer than four bytes remain, so a fault in the last byte needs no special handling.

Take the three bytes 61 62 C5, which is "ab" followed by the first half of a two-byte letter. Under the present code, `i` is 2 and `length` is 2 when the loop reaches C5, and 2 + 2 is greater than 3, so the function returns false and the position is lost. Under the new code the same condition returns 2, and the message ends with "malformed UTF-8 at offset 2 of 3 bytes: C5". A reader can tell from this that the text was cut at its end.

The complete text 61 C5 9F behaves as before in substance. The present function reaches `return true`, and the new one reaches `return std::nullopt`, so the table test stays silent. None of the conditions change, which means that a text accepted today is still accepted and a text rejected today is still rejected. Only the form of the answer is different.

The offset needs a precise meaning, because a sequence can go wrong in its second or third byte. I report where the malformed sequence starts, not the byte at which the decoder noticed the fault. For 61 C5 7A the continuation check fails on the byte at offset 2, but the answer is 1, since the C5 there is the byte that promises a continuation which never comes. An overlong form or a surrogate has no single wrong byte in any case, so the start is the only position that suits all three returns. The comment above the function states this.

In the table test I replace the `EXPECT_TRUE` with an `if` that holds the optional and calls `ADD_FAILURE`. The description needs the offset, so it should be built only when there is one, and the `if` makes that plain to the reader. `ADD_FAILURE` is non-fatal just like `EXPECT_TRUE`, so the loop still goes on to the remaining languages and tables after a bad text. The emptiness check just above it stays, because an empty string has no malformed sequence and would pass the UTF-8 check.

The checker also deserves cases of its own. If every table text is well formed, as it should be, the table test never takes any of the failing returns, so a mistake in one of those conditions would go unnoticed. The accepted cases sit on the edges: E0 A0 80 and F0 90 80 80 are the smallest values allowed in three and four bytes, ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is the highest code point. The rejected cases cover a stray continuation byte, a cut letter, a missing continuation byte, overlong forms of each length, a surrogate and a value that is too high.

Several of the rejected cases have well-formed text in front of the fault, because a checker that always answered 0 would otherwise pass. One case holds two faults, C5 9F 9F C5, where the answer must be 2: the first letter is complete, the second 9F is stray, and the cut C5 at the end must not be reported in its place. I write these strings as hex escapes, since most of them cannot be typed as text. A hex escape takes in every hex digit that follows it, so the letters directly after an escape are ones such as "z" and "x".

The wording of the description gets a short test as well, because it normally appears only when a table is already broken. One input ends at the fault and shows a single byte, while the other has more than four bytes left and must stop after C5 78 79 7A. On the include side, the new code needs `<optional>` and `<string>`, and I add `<cstddef>` for `std::size_t`, which now appears in a function's signature.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,8 +85,10 @@
   return out;
 }
 
-// A well-formed UTF-8 sequence (shortest forms, no surrogates), so no text was cut mid-letter.
-bool isValidUtf8(std::string_view s) {
+// The offset at which the first malformed UTF-8 sequence starts, or nullopt if the whole text is
+// well formed (shortest forms, no surrogates), so no text was cut mid-letter. It is the start of
+// the sequence even when a later byte of it is the wrong one.
+std::optional<std::size_t> findMalformedUtf8(std::string_view s) {
   // The step is at the end of the body, because i moves by whole sequences and must stand on a
   // lead byte each time round.
   for (std::size_t i = 0; i < s.size();) {
@@ -99,24 +104,78 @@
                                                        : 0;
     // Checking the end first keeps the reads of s[i + k] below in bounds and rejects a text cut
     // inside a letter.
-    if (length == 0 || i + length > s.size()) return false;
+    if (length == 0 || i + length > s.size()) return i;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // For "ş", bytes C5 9F, the lead gives 5, and the loop makes (5 << 6) | 0x1F = 0x15F.
     unsigned code = length == 1 ? byte : byte & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Two-byte forms need no check here, since a lead of 0xC2 or more already gives at least 0x80.
     if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
         (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-      return false;
+      return i;
     }
     i += length;
   }
   // An empty string also ends here, which is why the test checks for emptiness separately.
-  return true;
+  return std::nullopt;
+}
+
+// Shows the bytes in hex, because a broken letter printed as text may not be readable at all. Four
+// bytes are enough for the longest sequence.
+std::string describeMalformedUtf8(std::string_view s, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "malformed UTF-8 at offset " + std::to_string(offset) + " of " +
+                    std::to_string(s.size()) + " bytes:";
+  for (const char c : s.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+struct Utf8Case {
+  std::string_view name;
+  std::string_view text;
+  std::optional<std::size_t> malformedAt;
+};
+
+// A hex escape takes in every hex digit after it, so a letter that follows one must not be a to f.
+const Utf8Case kUtf8Cases[] = {
+    {"empty", "", std::nullopt},
+    {"ASCII", "abc", std::nullopt},
+    {"two-byte letter", "a\xC5\x9F", std::nullopt},
+    {"lowest three-byte form", "\xE0\xA0\x80", std::nullopt},
+    {"last before the surrogates", "\xED\x9F\xBF", std::nullopt},
+    {"first after the surrogates", "\xEE\x80\x80", std::nullopt},
+    {"lowest four-byte form", "\xF0\x90\x80\x80", std::nullopt},
+    {"highest code point", "\xF4\x8F\xBF\xBF", std::nullopt},
+    {"stray continuation byte", "ab\x9F", 2},
+    {"cut inside the last letter", "ab\xC5", 2},
+    {"missing continuation byte", "a\xC5z", 1},
+    {"overlong two-byte form", "\xC0\x80", 0},
+    {"overlong three-byte form", "a\xE0\x80\x80", 1},
+    {"overlong four-byte form", "\xF0\x80\x80\x80", 0},
+    {"surrogate", "\xED\xA0\x80", 0},
+    {"above the highest code point", "\xF4\x90\x80\x80", 0},
+    {"first of two faults", "\xC5\x9F\x9F\xC5", 2},
+};
+
+TEST(TextTables, MalformedUtf8IsFoundWhereItStarts) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    EXPECT_EQ(findMalformedUtf8(c.text), c.malformedAt) << c.name;
+  }
+}
+
+TEST(TextTables, MalformedUtf8IsDescribedByOffsetAndBytes) {
+  EXPECT_EQ(describeMalformedUtf8("ab\xC5", 2), "malformed UTF-8 at offset 2 of 3 bytes: C5");
+  EXPECT_EQ(describeMalformedUtf8("a\xC5xyzw", 1),
+            "malformed UTF-8 at offset 1 of 6 bytes: C5 78 79 7A");
 }
 
 TEST(TextTables, EachListsExactlyTheLanguagesOfItsSection) {
@@ -132,7 +191,10 @@
     for (Language language : c.table.languages()) {
       const std::string_view text = c.table.text(language);
       EXPECT_FALSE(text.empty()) << c.name << " / " << languageName(language);
-      EXPECT_TRUE(isValidUtf8(text)) << c.name << " / " << languageName(language);
+      if (const auto malformedAt = findMalformedUtf8(text)) {
+        ADD_FAILURE() << c.name << " / " << languageName(language) << ": "
+                      << describeMalformedUtf8(text, *malformedAt);
+      }
     }
   }
 }
